When ManySectionsAndKeysMatchOneByOne fails, it reports two long texts but not which write the batch writer got wrong, so finding the cause takes manual searching. A failure there should name the earliest entry at which the batch result departs from one-by-one writing.

The two EXPECT_EQ checks in ManySectionsAndKeysMatchOneByOne compare the text from IniTextWriteAll with the text from OneByOne and stream no message of their own. When one fails, googletest prints the two values, which are whole INI texts built from large batches, probably hundreds of entries each. Those texts show where the bytes differ, but not which entry caused it. An entry can also disturb a line that belongs to another key, so the differing line may not even point at the right write.

A message that only quotes the first differing line would repeat much of what the printed values already hold. Printing the whole batch would add more output without narrowing anything down. I prefer to replay the batch on failure: the reference text grows by one entry at a time, and IniTextWriteAll runs on the same starting text with the leading entries up to that point. The first mismatch gives the shortest leading part that still fails, which is also a small case to debug. The entry is printed through the existing Shown overload for entries.

Take the text "[c]\r\n" with the entries (c|x|1), (c|y|2) and (c|x|3), and suppose the batch writer mishandles only the repeated x. In the present style of check, the output is just the two final texts. With the new message it also says "first wrong with entry 3 of 3: (c|x|3)". If the second entry were already wrong, the message would name entry 2 of 3, even if the third write hid the damage later.

When the whole batch differs, the replay finds a mismatch at the last entry at the latest, so the fallback text is only for batches that match. The replay runs the batch writer once per leading part, which is slow for a long batch, but googletest evaluates streamed operands only after a failed check, so a passing run pays nothing. Both comparisons keep their operands, so what the test accepts does not change. The second check has to replay from fresh rather than from an empty text, because its batch is applied to fresh.

@@ -38,6 +38,22 @@
     shown.append("|").append(Shown(entry.value)).append(")");
   }
   return shown;
+}
+
+// Names the earliest entry at which the batch writer strays from the one-key rules, for failure
+// messages of batches too long to search by eye. The entries up to it are the shortest leading
+// part of the batch that fails. It runs the batch writer once per part, so call it on failure only.
+std::string FirstWrongEntry(std::string_view text, std::span<const IniEntry> entries) {
+  std::string expected(text);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::span<const IniEntry> entry = entries.subspan(i, 1);
+    expected = OneByOne(std::move(expected), entry);
+    if (IniTextWriteAll(text, entries.first(i + 1)) != expected) {
+      return "first wrong with entry " + std::to_string(i + 1) + " of " +
+             std::to_string(entries.size()) + ": " + Shown(entry);
+    }
+  }
+  return "no entry is wrong";
 }
 
 // Draws texts and batches from small pools, so that the same sections and keys meet often. The
@@ -175,8 +191,9 @@
   // The first batch only adds, starting from an empty text; the second finds every key present and
   // only replaces.
   const std::string fresh = IniTextWriteAll("", batchOf(values));
-  EXPECT_EQ(fresh, OneByOne("", batchOf(values)));
-  EXPECT_EQ(IniTextWriteAll(fresh, batchOf(changed)), OneByOne(fresh, batchOf(changed)));
+  EXPECT_EQ(fresh, OneByOne("", batchOf(values))) << FirstWrongEntry("", batchOf(values));
+  EXPECT_EQ(IniTextWriteAll(fresh, batchOf(changed)), OneByOne(fresh, batchOf(changed)))
+      << FirstWrongEntry(fresh, batchOf(changed));
 }
 
 // Texts in the layout that a run of snapshots leaves: lists of changing length, so that keys
